The test fixture spells out the same two things twice. ScriptedPrompt has one hand-written sequence for taking the next queued answer and a second for taking the next queued save file name. The settings store is also opened by its company and program names both when it is cleared before a test and when a test writes an option. Each rule should be stated once, so that the two queues cannot drift apart and clearing and writing always reach the same store. Existing tests must see the same answers, defaults and stored options as today.

Ask and ChooseSaveFile do the same job on two different queues. Each checks whether its deque is empty and returns a default if so. Otherwise it copies the front element, pops it and returns the copy. The differences are the element type, which is PromptAnswer for answers and QString for saveFiles, and the default, which is PromptAnswer::Cancel in one and an empty QString in the other. That is a single rule written twice, and a reader has to compare the two bodies to find out that they agree.

The settings store has a similar repetition. SetUp builds a temporary QSettings from kSettingsCompany and kSettingsProgram to clear it, and Store builds another from the same pair to write a value. These two must name the same store. If one of them changed alone, Store would write options into a place that SetUp does not clear, and an option from one test could leak into the next. The comment above the clear call says that this is exactly what clearing is there to prevent.

For the queues I want a small function template in an unnamed namespace, TakeNext, which receives the deque and the value to return when it is empty. A template fits because the element types differ while the steps are identical. A member function of ScriptedPrompt would need a declaration in the class, although the operation uses nothing of the object except the deque passed to it. Passing the fallback as an argument also keeps each default visible where it matters: Ask still says PromptAnswer::Cancel in its own body, and ChooseSaveFile says QString().

Two queued answers show that the behaviour holds. With answers holding Yes and then No, the present Ask returns Yes and leaves No in the queue, the next call returns No, and a third call returns Cancel. Under the new lines the first call finds the deque non-empty, copies Yes, pops it and returns it. The second does the same with No, and the third finds the deque empty and returns the Cancel it was given. For saveFiles holding only "copy.RTF", both forms return "copy.RTF" first and an empty QString after that.

The order inside Ask matters and stays as it is. The question is pushed onto asked before the answer is taken, so a prompt that falls through to Cancel is still recorded. Tests compare prompt_.Texts() with an exact list of messages, so that recording has to remain ahead of the call to TakeNext. The helper copies the front element before pop_front, because a reference to the front would dangle once the element is popped.

For the store I want a function, SettingsStore, that returns a QSettings by value. QSettings cannot be copied, but returning a freshly constructed temporary needs no copy or move since C++17, and the calendar headers already use a defaulted operator==, which requires C++20. The caller therefore gets the object constructed in place, and it is destroyed at the end of the full expression, just as the temporaries in SetUp and Store are today. A single QSettings kept as a fixture member would also remove the repetition, but it would live through the whole test, and Store is a static member that could not reach it.

A concrete case is Store("Options/DailyBibleReadings", "1"), which a test makes before opening the windows. Today it constructs the store from the two constants, sets that key to "1" and destroys the temporary. Afterwards it does the same through SettingsStore, with the same key, the same value and the same store names. SetUp clears through that function too, so the link between the two operations is now expressed in code and no longer depends on two matching argument lists.

No signature changes, so the tests that derive from the fixture need no adjustment. I see no need for a new test either, because the existing ones already depend on this behaviour: they queue answers, compare the recorded questions and write options before Start. What they should keep pinning down is that queued values come back in order and that an exhausted queue gives Cancel or an empty name. If one of them fails after this, the first places to look are the order of copy and pop in TakeNext and the fallback passed by each caller.

@@ -21,24 +21,35 @@
 
 namespace kal {
 
+namespace {
+
+// Takes the first value off a scripted queue and returns it. When the queue is empty the fallback
+// is returned, so a prompt the test did not script still gets an answer.
+template <typename T>
+T TakeNext(std::deque<T>& queue, const T& fallback) {
+  if (queue.empty()) return fallback;
+  // Copied before the pop, which destroys the element in the queue.
+  const T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// The settings store of the program under test. SetUp clears it and Store writes to it, so both
+// open it here and cannot come to name different stores.
+QSettings SettingsStore() { return QSettings(kSettingsCompany, kSettingsProgram); }
+
+}  // namespace
+
 // The question is recorded before any answer is taken, so asked counts every prompt, even those
 // answered with the default Cancel.
 PromptAnswer ScriptedPrompt::Ask(PromptKind kind, const QString&, const QString& text, PromptButtons buttons,
                                  std::optional<QPoint> at) {
   asked.push_back({kind, text, buttons, at});
-  if (answers.empty()) return PromptAnswer::Cancel;
-  const PromptAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeNext(answers, PromptAnswer::Cancel);
 }
 
-// When no file name is queued, an empty name is returned.
-QString ScriptedPrompt::ChooseSaveFile(const QString&) {
-  if (saveFiles.empty()) return {};
-  const QString file = saveFiles.front();
-  saveFiles.pop_front();
-  return file;
-}
+// When no file name is queued, an empty name is returned, as from a cancelled save dialog.
+QString ScriptedPrompt::ChooseSaveFile(const QString&) { return TakeNext(saveFiles, QString()); }
 
 QStringList ScriptedPrompt::Texts() const {
   QStringList texts;
@@ -49,7 +60,7 @@
 void KalviewTest::SetUp() {
   ASSERT_TRUE(folder_.isValid());
   // Clearing the store before each test keeps the options one test writes out of the next.
-  QSettings(kSettingsCompany, kSettingsProgram).clear();
+  SettingsStore().clear();
   // The program's folder: the pack and the Bible files beside it, as in
   // build/bin (the linked libraries are found through the test's own path).
   const char* bin = std::getenv("KAL_BIN_DIR");
@@ -90,7 +101,7 @@
 }
 
 void KalviewTest::Store(const QString& key, const QString& value) {
-  QSettings(kSettingsCompany, kSettingsProgram).setValue(key, value);
+  SettingsStore().setValue(key, value);
 }
 
 void KalviewTest::Press(int key, Qt::KeyboardModifiers modifiers) {
